The tile-map fuzz target proves little beyond "no crash". It throws away every solidity answer, checks only the size of the blocked-cell table, and never moves the camera itself, so on a map larger than the view drawing starts only at the top-left corner. It also never reads a saved block back. A map reader that mixed up mask rows and columns, or saved a block it could not load again, could pass. Please make the target check these answers against what the map promises, and draw large maps away from the origin too. All existing checks must stay.

The target already does the hard part of a fuzz test: it turns arbitrary bytes into a map and runs the queries and drawing passes on the result. What it lacks is an opinion about the answers. The sampling loop in `Exercise` calls `map.IsSolid(x, y)` as a bare statement, so only a sanitizer report or an abort inside the call can fail there. A wrong but in-bounds answer goes unnoticed.

That matters because the mask layout is easy to get wrong. `CTileSet::MaskIndex` is column-major, `(x / 2) * 32 + y / 2`, and the transposed formula stays within the same 1024 bytes. Take a map of one tile whose mask is zero except for byte 34. Pixel (2, 4) is one of the sampled points, and its index is 1 * 32 + 2, which is 34, so the answer should be 1. A transposed lookup would read byte 65 and answer 0. The present loop accepts both answers; comparing with the expected value aborts on the second.

The expected value comes from the map's documented contract: 1 outside the foreground grid, 0 on an empty cell, otherwise the mask byte of the cell's tile set. I write this as a small function, `ExpectedSolid`, over the public accessors `GetCell` and `GetTileSet`. The sign of the coordinates has to be tested before dividing, because the loop starts at -3 and -3 / 64 is 0 in C++, which would place the pixel in the first column. Comparing `x / CTileMap::kTileSize` with the width also avoids multiplying the width by 64 in 32 bits.

The comparison can run on what a failed read left as well as on a map that reads. The map promises never to hold a cell that names no tile set, so any non-empty cell must give a tile set even on a partly filled map. `ExpectedSolid` checks the pointer before using it, so a broken promise shows up as a failed check and not as a null dereference in the test itself.

The blocked-cell table gets the same treatment. `Exercise` compares its size with width times height, but the path tracer copies the contents, and a table of the right size with wrong values would mislead it. The loop over the foreground cells of a map that read already visits each cell, so that is the natural place to require 1 where the tile has any solid mask byte and 0 elsewhere. I index the table with `at`, because this loop runs before `Exercise` has checked the size, and a short table should end in an exception and not an out-of-bounds read by the test.

The camera is the second gap. A fresh map has its camera at (0, 0), and the target never assigns it. On a map larger than the 800 x 600 view, `ClampCamera` has nothing to correct, so the drawing passes see only the first columns and rows. The arithmetic for the right and bottom edges, and the parallax of the middle layer at a non-zero scroll, are not reached on such maps.

I therefore place the camera past the far corner, clamp it, check it and draw, and then do the same from before the near corner. The existing `right` and `bottom` serve as the distances. They lie 64 pixels beyond the map and are capped at 4096, so they cannot overflow when negated or when the clamp adds the view size to them. The cap means that on a map wider than 4096 pixels the first position is deep inside the map and not at its edge, which is still a useful scroll position.

What the clamp must give follows from its description: the view stays inside the map, or the camera ends negative when the map is smaller than the view. For a 20 x 15 map the extent is 1280 x 960 pixels, so the camera must end between 0 and 480 horizontally and between 0 and 360 vertically. Today it starts and stays at (0, 0); with the change it starts at (1344, 1024) and the upper limits are really tested. For a 1 x 1 map the limits are -736 and -536, and the check asks only for a negative camera. I do not demand an exact value, since the description does not state one.

A map without cells is left out of the camera check, though not out of the clamping and drawing. The description speaks of keeping the view inside a map, and it does not say whether an empty one is clamped at all. Asserting a result there would be my guess and not a promise of the class. The bound itself is computed in 64 bits.

The third gap is the saved block. The target compares the saved bytes with the input up to the background name, but nothing shows that the block can be loaded again. The name is also the one part that may legitimately differ from the input, because the string's count may or may not include a terminating zero, so comparing it directly with the input would be wrong. Loading the saved block and saving it once more avoids that: the first save has already settled the form of the name, so the second must match it byte for byte.

The reload also checks that the reader stops exactly at the end of the file, that the blocked cells are equal, and that both maps agree on having a background picture. The background switch and the detail setting are the same for both loads, so the second load takes the same path. The reload has no `catch` of its own, deliberately: if the first load found its background in the pack, a fatal error on the second is a finding.

Saving and reading back now happens twice, so it becomes one function, `SavedBytes`, that returns the whole file. At present the read stops at a buffer of `consumed + 1` bytes. Reading to the end of the file keeps the comparison that follows at least as strict, because a file that is too long is no longer cut before its length is checked. The inner scope around the `CGameFile` has to stay, so that the file is closed before it is opened for reading.

I considered a separate unit test with fixed maps for solidity and camera. That would be good for pinning down one case, but the value here lies in applying the rules to every map the fuzzer manages to build, including odd sizes and partly read ones. The added cost is a second load per readable input and a few more drawing passes. `HasSolidMask` may scan 1024 bytes per cell, which should be acceptable at usual fuzz input sizes.

When running it, the seeds worth having are a map larger than 13 x 10 tiles, so that both axes exceed the view, a tile with an asymmetric mask, a block with the background "Sky" and one with no name. The opening comment of the target needs to state the new guarantees, since it is the only summary of what an abort can mean.

@@ -1,8 +1,9 @@
 // Fuzz target for the tile-map block reader: any bytes as a block, read against a small
 // art pack that holds the tile images "A" and "B" (B animated) and the background
 // "Sky". A block that reads holds only cells that name a tile set and writes back the
-// bytes it was read from; every query and drawing pass on what was read, and on what a
-// failed read left, stays in bounds.
+// bytes it was read from, and those read again as the same map. Solidity is what the
+// cells and masks say, and a clamped camera keeps the view inside the map. Every query
+// and drawing pass on what was read, and on what a failed read left, stays in bounds.
 #include "engine/core/DetailSettings.h"
 #include "engine/core/GameException.h"
 #include "engine/core/GameFile.h"
@@ -25,6 +26,10 @@
 
 namespace
 {
+// The view of the fuzz graphics layer, pixels.
+constexpr int32_t kViewWidth = 800;
+constexpr int32_t kViewHeight = 600;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -65,6 +70,66 @@
     return *pack;
 }
 
+// The map saved to path, and the whole file read back.
+std::vector<uint8_t> SavedBytes(CTileMap& map, const char* path)
+{
+    {
+        CGameFile file(path, "wb");
+        Check(map.Save(&file));
+    }
+    FILE* written = std::fopen(path, "rb");
+    Check(written != nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), written)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(written);
+    return bytes;
+}
+
+// The block saved from map at path is read to its end, as the same map, and saves as
+// the same bytes again.
+void CheckReload(const CTileMap& map, const std::vector<uint8_t>& bytes, const char* path)
+{
+    CTileMap again;
+    {
+        CGameFile file(path, "rb");
+        Check(again.Load(&file, &Pack()));
+        Check(file.Tell() == static_cast<int64_t>(bytes.size()));
+    }
+    Check(again.GetBlockedCells() == map.GetBlockedCells());
+    Check(again.HasBackgroundImage() == map.HasBackgroundImage());
+    Check(SavedBytes(again, path) == bytes);
+}
+
+// The solidity of level pixel (x, y) worked out from the cells and the masks.
+uint8_t ExpectedSolid(const CTileMap& map, int32_t x, int32_t y)
+{
+    const int32_t size = CTileMap::kTileSize;
+    if (x < 0 || y < 0 || x / size >= map.GetWidth() || y / size >= map.GetHeight())
+        return 1;
+    const uint8_t cell = map.GetCell(x / size, y / size);
+    if (cell == CTileMap::kEmptyCell)
+        return 0;
+    const CTileSet* tileSet = map.GetTileSet(cell);
+    Check(tileSet != nullptr);
+    return tileSet->m_mask[CTileSet::MaskIndex(x % size, y % size)];
+}
+
+// After ClampCamera: the view inside the map, or a negative camera on a smaller map.
+void CheckCamera(const CTileMap& map)
+{
+    if (map.GetBlockedCells().empty())
+        return;
+    const auto checkAxis = [](int32_t camera, int32_t tiles, int32_t view)
+    {
+        const int64_t last = static_cast<int64_t>(tiles) * CTileMap::kTileSize - view;
+        Check(last < 0 ? camera < 0 : (camera >= 0 && camera <= last));
+    };
+    checkAxis(map.m_cameraX, map.GetWidth(), kViewWidth);
+    checkAxis(map.m_cameraY, map.GetHeight(), kViewHeight);
+}
+
 void Exercise(CTileMap& map)
 {
     Check(map.GetBlockedCells().size() ==
@@ -73,12 +138,23 @@
     const int32_t bottom = std::min<int64_t>(static_cast<int64_t>(map.GetHeight()) * 64 + 64, 4096);
     for (int32_t y = -3; y < bottom; y += 7)
         for (int32_t x = -3; x < right; x += 5)
-            map.IsSolid(x, y);
+            Check(map.IsSolid(x, y) == ExpectedSolid(map, x, y));
     map.DrawTiles();
     map.DrawMiddleLayer();
     map.ClampCamera();
+    CheckCamera(map);
     map.DrawTiles();
     map.DrawMiddleLayer();
+    // From past the far corner (at most 4096 pixels in), then from before the near one.
+    for (const int32_t side : {1, -1})
+    {
+        map.m_cameraX = side * right;
+        map.m_cameraY = side * bottom;
+        map.ClampCamera();
+        CheckCamera(map);
+        map.DrawTiles();
+        map.DrawMiddleLayer();
+    }
     map.DrawBackground();
 }
 } // namespace
@@ -116,6 +192,10 @@
             {
                 const uint8_t cell = map.GetCell(column, row);
                 Check(cell == CTileMap::kEmptyCell || cell < map.GetTileSetCount());
+                const bool blocked = cell != CTileMap::kEmptyCell && map.GetTileSet(cell)->HasSolidMask();
+                const size_t index = static_cast<size_t>(row) * static_cast<size_t>(map.GetWidth()) +
+                                     static_cast<size_t>(column);
+                Check(map.GetBlockedCells().at(index) == (blocked ? 1 : 0));
             }
         for (int32_t row = 0; row < map.GetMiddleHeight(); ++row)
             for (int32_t column = 0; column < map.GetMiddleWidth(); ++column)
@@ -123,19 +203,13 @@
                 const uint8_t cell = map.GetMiddleCell(column, row);
                 Check(cell == CTileMap::kEmptyCell || cell < map.GetTileSetCount());
             }
-        {
-            CGameFile file(output.Path(), "wb");
-            Check(map.Save(&file));
-        }
         // Everything up to the background name comes back as it was read.
-        FILE* written = std::fopen(output.Path(), "rb");
-        Check(written != nullptr);
-        std::vector<uint8_t> bytes(static_cast<size_t>(consumed) + 1);
-        const size_t n = std::fread(bytes.data(), 1, bytes.size(), written);
-        std::fclose(written);
+        const std::vector<uint8_t> bytes = SavedBytes(map, output.Path());
+        const size_t n = bytes.size();
         const size_t name = 4 + static_cast<size_t>(std::max(map.m_backgroundName.Length(), 0));
         Check(n >= name && n - name <= static_cast<size_t>(consumed));
         Check(std::memcmp(bytes.data(), data, n - name) == 0);
+        CheckReload(map, bytes, output.Path());
     }
     Exercise(map);
     map.Clear();
